The tests of the zone of initial dilution (ZID) check the comparison's wording, but not which area it looks at or which limit it holds. A comparison sent to the wrong area would still read correctly. We want the tests to pin the area and limit of both the mixing zone and ZID comparisons, and which grid points count when a ZID lies inside a mixing zone.

The present check with `additions.zid_standard = 0.4` goes through `Compared` and expects two texts, the mixing zone's and "standard outside the zone of initial dilution (ZID)". That settles which sentences appear and in what order. A `Comparison` also carries an `area` and a `value`, and those decide which simulated values are examined and when one is too large. If the second comparison carried `Area::Outside` instead of `Area::Outside_Zid`, the text would be unchanged and this check would still pass, while the program judged the wrong water.

I therefore call `Comparisons` directly at that point, with the same `input` and `additions`, and look at the fields. The first entry should have `Area::Outside` and the limit 2, the second `Area::Outside_Zid` and the limit 0.4. I considered making `Compared` write area and value into its strings, but that would alter the expectation of each test that expects a comparison from it, and those tests are easy to read because they list plain sentences. I assert the size before indexing, so a missing comparison ends the test cleanly. I also expect the notes to be empty, because with the standard supplied there is nothing left to remark on.

The right area is of little use if the wrong grid points count in it, so the second half is a test of `Areas` with a ZID inside the mixing zone. The ZID is given as grid points 16 to 26, counted from 1, while `Counts` takes indices from 0, so its corners are 15 and 25. That offset is where a mistake is easiest to make. At (15, 15) and (25, 25) I expect `Outside_Zid` to be false. At (14, 20), one row before the ZID, and at (20, 26), one column behind it, I expect true. Shifting the rectangle by one in either direction breaks at least one of these four checks.

The ring between the two rectangles matters as well. The point (14, 20) belongs to the mixing zone, so `Inside` holds and `Outside` does not, yet `Outside_Zid` holds too. The areas overlap and must not be treated as exclusive. At (9, 20), beyond the mixing zone, both `Outside` and `Outside_Zid` should hold, and `Anywhere` should be true even in the middle of the ZID. I also check that `Has_Zid` is false before the ZID is set and true afterwards, so that the later answers come from the rectangle and not from the rule that without a ZID every place is outside it.

These are only additional expectations, and the program itself needs no change for them. The declarations describe the areas this way, and `Areas` probably treats the ZID's borders as inclusive just as it does the site's, which running the new test has to confirm. I leave out a ZID that is asked for without a rectangle, since computing that zone is a separate matter.

@@ -94,6 +94,16 @@
   additions.zid_standard = 0.4;
   EXPECT_EQ(Compared(input, additions),
             (Texts{zone, "standard outside the zone of initial dilution (ZID)"}));
+  // The texts only name the zones. The area and the value decide what is looked at, and each
+  // comparison has its own: the criterion of 2 and the standard of 0.4.
+  std::vector<std::string> notes;
+  const std::vector<Comparison> comparisons = Comparisons(input, additions, notes);
+  ASSERT_EQ(comparisons.size(), 2U);
+  EXPECT_EQ(comparisons[0].area, Area::Outside);
+  EXPECT_EQ(comparisons[0].value, 2);
+  EXPECT_EQ(comparisons[1].area, Area::Outside_Zid);
+  EXPECT_EQ(comparisons[1].value, 0.4);
+  EXPECT_EQ(notes, Texts{});
   input.evaluation = Evaluation::Zone_Toxicity;
   EXPECT_EQ(Compared(input), (Texts{"dilution outside the mixing zone",
                                     "dilution outside the zone of initial dilution (ZID)"}));
@@ -167,6 +177,28 @@
   EXPECT_EQ(areas.Row(1049), 10);
   EXPECT_EQ(areas.Row(1051), 11);
   EXPECT_EQ(areas.Column(-51), -1);
+}
+
+// Counted from 0, the mixing zone holds the indices 10 to 30 and the ZID within it 15 to 25.
+TEST(Evaluation, A_Zid_Is_An_Area_Within_The_Mixing_Zone) {
+  Model_Input input = Case_Of(Evaluation::Zone_Criterion);
+  EXPECT_FALSE(Areas(input).Has_Zid());
+  input.zid_asked = true;
+  input.zid = {16, 26, 16, 26, 1500, 2500, 1500, 2500};
+  const Areas areas(input);
+  EXPECT_TRUE(areas.Has_Zid());
+  // Two opposite corners belong to the ZID, their neighbours outside it do not.
+  EXPECT_FALSE(areas.Counts(Area::Outside_Zid, 15, 15));
+  EXPECT_FALSE(areas.Counts(Area::Outside_Zid, 25, 25));
+  EXPECT_TRUE(areas.Counts(Area::Outside_Zid, 14, 20));
+  EXPECT_TRUE(areas.Counts(Area::Outside_Zid, 20, 26));
+  // Between the two zones a point is outside the ZID and still inside the mixing zone.
+  EXPECT_TRUE(areas.Counts(Area::Inside, 14, 20));
+  EXPECT_FALSE(areas.Counts(Area::Outside, 14, 20));
+  // Beyond the mixing zone it is outside both.
+  EXPECT_TRUE(areas.Counts(Area::Outside, 9, 20));
+  EXPECT_TRUE(areas.Counts(Area::Outside_Zid, 9, 20));
+  EXPECT_TRUE(areas.Counts(Area::Anywhere, 20, 20));
 }
 
 TEST(Evaluation, The_Smallest_Zone_Holds_Every_Cell_That_Passes) {
